The print benchmark measures making the document only for an application with 500 places, so we cannot see how the cost grows with the number of places. Please also report it for 20, 100 and 200 places, keeping the existing benchmark names.

The LibreOffice conversion benchmark must also work when it is run alone. Today it converts whatever an earlier benchmark printed, which is an empty file if none did.

A print or conversion benchmark that gets no printed document should report an error. The benchmark's automatic replies should answer "Sí" to questions, not only accept notices.

HaceDocumento500Plazas opens a form with 250 vacantes and 250 resultas, triggers mnuP(1000) and reports the document size. That gives one point on the curve. A fixed cost, such as saving the pair of files, cannot be told apart from a cost per place, and that distinction is the first thing needed when deciding what to make faster. I want the same measurement at smaller sizes next to the existing one.

Passing smaller numbers to AbreSolicitudConPlazas is not enough. That helper adds places only while rsVacantesSolicitadas is empty, so every later call in the same process keeps the first counts. After the 500-place benchmark, a call with 10 and 10 would still open a form with 250 and 250, and the result would be labelled 20 while measuring 500. The lists have to be emptied whenever the requested counts differ from the current ones.

I put that in AbreConPlazas, local to the benchmark. It compares RecordCount of both lists with the requested counts, empties both if either differs, and then calls AbreSolicitudConPlazas as before. Both lists must be emptied together, because the shared helper looks only at the vacantes list before filling the two. If only the resultas list were emptied, it would stay empty; if only the vacantes list were, the resultas would be added a second time.

For the emptying I considered Close followed by Open, which is shorter. However, Close leaves any clone open with the old rows, while Delete is seen by every recordset that shares them. VaciaPlazas therefore removes the filter, so that no hidden row survives, and then repeats MoveFirst and Delete until RecordCount is 0. Going back to the first row each time matters, because after Delete the position stays on the deleted row until the next move. With at most 250 rows per list the cost is irrelevant, and it falls outside the timed loop.

The second weakness is the use of simulado->impresos().value(0). It means the first document printed in the whole process, not the one that belongs to the running benchmark. With a single size the two coincide in a normal run. With several sizes they do not: the 20-place run would report the bytes of the 500-place document. I take the length of impresos() before printing and read the element at that index afterwards, which is the first document printed by that measurement.

In a full run, if each trigger prints one document, HaceDocumento500Plazas starts at index 0 and leaves ten documents. The 20-place run then starts at index 10 and reads element 10, where value(0) would have returned the large document. The 100-place and 200-place runs start at 20 and 30. For HaceDocumento500Plazas in a normal run the index is still 0, so bytes_documento keeps its meaning there.

ConvierteLibreOffice500Plazas depends on the same value(0) more seriously. If a filter selects only that benchmark, impresos() is empty, value(0) returns an empty QByteArray, and impreso.docx is written with zero bytes. LibreOffice is then asked to convert a file that is not a document. The new version opens its own 250 and 250 form, prints it, calls Timer1_Timer, deletes the form and writes the document it has just obtained. All of this happens before the loop, so the conversion time does not include it, although the benchmark takes slightly longer overall.

Reading by index also shows when nothing was printed, because value returns an empty array for an index past the end. In that case I call SkipWithError with a short message, in the same way the conversion already reports a missing soffice. A very fast time for a print that never happened is worse than no figure. In the print benchmark the check comes after the loop, so the form is still deleted and the counter is still set.

More than one form now prints in the same process, and later forms may find an application already saved for the same person. Whether the program then asks before replacing it still has to be checked. The message service in main answers Respuesta::Aceptar to everything, and that is not one of the buttons of a SiNo or SiNoCancelar box. I make it look at botones: a box with only Aceptar gets Aceptar as now, and a question gets Si, which is what a user who wants to print would choose.

The existing names stay, because saved results and filters probably use them. Adding an Arg to HaceDocumento500Plazas would alter its reported name, so I move its body into MideDocumento, which takes the two counts, and keep HaceDocumento500Plazas as a call with 250 and 250. HaceDocumentoPorPlazas takes the total from range(0) and splits it in halves, with 20, 100 and 200 as arguments and the same ten iterations. All three totals are even, so the halves add up exactly. I leave out zero places, since the form may well refuse to print an application without any.

DatosDelSolicitante and DibujoPrimeraHoja also need attention, although they do not print. They open a form with 250 and 250, and if they kept calling the shared helper directly they would inherit whichever counts the previous benchmark left. Switching them to AbreConPlazas keeps the 500 places they ask for, whatever the order or the filter.

There is no assertion-style test to write for a benchmark, but a few runs would pin this down. Running only the conversion should produce a real conversion or the missing LibreOffice message. Running everything should give a bytes_documento that grows from 20 to 100 to 200 and then to the 500-place figure. Running only the 200-place case should report about the same size as it does in the full run, which shows that no benchmark depends on its neighbours.

@@ -1,7 +1,9 @@
 // Imprimir una solicitud con 500 plazas elegidas: desde "Imprimir" hasta el
 // trabajo entregado a la impresora, en dos partes: hacer el documento (con un
-// procesador simulado, sin LibreOffice) y la conversión de LibreOffice. Y lo
-// que cuesta cada código de barras: los 39 datos del solicitante y un dibujo.
+// procesador simulado, sin LibreOffice; también con menos plazas, para ver
+// cómo crece) y la conversión de LibreOffice. Y lo que cuesta cada código de
+// barras: los 39 datos del solicitante y un dibujo. Cada medición prepara lo
+// que necesita: se puede pedir una sola.
 
 #include "SolicitudDeMedicion.h"
 
@@ -27,22 +29,60 @@
 
 std::shared_ptr<ServicioProcesadorSimulado> simulado;
 
+// Borra todas las plazas de una lista de la solicitud.
+void VaciaPlazas(plataforma::Recordset& rs)
+{
+    rs.SetFilter(QString());
+    while (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        rs.Delete();
+    }
+}
+
+// El formulario con estas plazas justas, aunque otra medición dejara otras:
+// AbreSolicitudConPlazas solo las añade con la lista de vacantes vacía.
+frmSolicitudes* AbreConPlazas(int vacantes, int resultas)
+{
+    if (rsVacantesSolicitadas->RecordCount() != vacantes || rsResultasSolicitadas->RecordCount() != resultas) {
+        VaciaPlazas(*rsVacantesSolicitadas);
+        VaciaPlazas(*rsResultasSolicitadas);
+    }
+    return AbreSolicitudConPlazas(vacantes, resultas);
+}
+
 // Desde "Imprimir" hasta el trabajo en manos de la impresora (simulada): el
-// par guardado, las hojas con sus 15 códigos y la copia que se imprime.
-void HaceDocumento500Plazas(benchmark::State& estado)
+// par guardado, las hojas con sus códigos y la copia que se imprime.
+void MideDocumento(benchmark::State& estado, int vacantes, int resultas)
 {
-    frmSolicitudes* f = AbreSolicitudConPlazas(250, 250);
+    frmSolicitudes* f = AbreConPlazas(vacantes, resultas);
+    const qsizetype antes = simulado->impresos().size();
     for (auto _ : estado) {
         f->mnuP(1000)->trigger();
         estado.PauseTiming();
         f->Timer1_Timer();
         estado.ResumeTiming();
     }
-    // Lo que ocupa el documento que se imprime, con sus dibujos.
-    estado.counters["bytes_documento"] = double(simulado->impresos().value(0).size());
+    // Lo que ocupa el documento que imprime esta medición, con sus dibujos.
+    const QByteArray documento = simulado->impresos().value(antes);
+    if (documento.isEmpty())
+        estado.SkipWithError("No se ha impreso nada");
+    estado.counters["bytes_documento"] = double(documento.size());
     delete f;
 }
+
+void HaceDocumento500Plazas(benchmark::State& estado)
+{
+    MideDocumento(estado, 250, 250);
+}
 BENCHMARK(HaceDocumento500Plazas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Lo mismo con menos plazas, la mitad de cada lista.
+void HaceDocumentoPorPlazas(benchmark::State& estado)
+{
+    const int mitad = int(estado.range(0)) / 2;
+    MideDocumento(estado, mitad, mitad);
+}
+BENCHMARK(HaceDocumentoPorPlazas)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // La parte de LibreOffice: el documento de 500 plazas convertido a PDF.
 void ConvierteLibreOffice500Plazas(benchmark::State& estado)
@@ -52,11 +92,22 @@
         return;
     }
     QTemporaryDir dir;
+    // Imprime su propio documento, fuera de lo que se mide.
+    frmSolicitudes* formulario = AbreConPlazas(250, 250);
+    const qsizetype antes = simulado->impresos().size();
+    formulario->mnuP(1000)->trigger();
+    formulario->Timer1_Timer();
+    delete formulario;
+    const QByteArray documento = simulado->impresos().value(antes);
+    if (documento.isEmpty()) {
+        estado.SkipWithError("No se ha impreso nada");
+        return;
+    }
     const QString docx = dir.filePath(QStringLiteral("impreso.docx"));
     {
         QFile f(docx);
         f.open(QIODevice::WriteOnly);
-        f.write(simulado->impresos().value(0));
+        f.write(documento);
     }
     for (auto _ : estado)
         ServicioLibreOffice::convierteAPdf(docx, dir.path());
@@ -65,7 +116,7 @@
 
 void DatosDelSolicitante(benchmark::State& estado)
 {
-    frmSolicitudes* f = AbreSolicitudConPlazas(250, 250);
+    frmSolicitudes* f = AbreConPlazas(250, 250);
     const DatosCodBarras datos(*f);
     for (auto _ : estado)
         benchmark::DoNotOptimize(datos.GeneraDatosCodBarras());
@@ -76,7 +127,7 @@
 // Un dibujo de primera hoja: texto normalizado, ajustes del control y mapa de bits en disco.
 void DibujoPrimeraHoja(benchmark::State& estado)
 {
-    frmSolicitudes* f = AbreSolicitudConPlazas(250, 250);
+    frmSolicitudes* f = AbreConPlazas(250, 250);
     const QString texto = QStringLiteral("12345678Z10101A115/12/202614:05:09P001")
                           + DatosCodBarras(*f).GeneraDatosCodBarras() + u'F';
     for (auto _ : estado) {
@@ -97,8 +148,11 @@
     QApplication app(argc, argv);
     simulado = std::make_shared<ServicioProcesadorSimulado>();
     instalaServicioProcesador(simulado);
-    // El aviso de "Imprimir" se contesta solo.
-    plataforma::instalaServicioMensajes([](const plataforma::Mensaje&) { return plataforma::Respuesta::Aceptar; });
+    // El aviso de "Imprimir" se contesta solo; una pregunta, con "Sí".
+    plataforma::instalaServicioMensajes([](const plataforma::Mensaje& mensaje) {
+        return mensaje.botones == plataforma::Botones::Aceptar ? plataforma::Respuesta::Aceptar
+                                                               : plataforma::Respuesta::Si;
+    });
     QTemporaryDir dir;
     PreparaInstalacion(dir.path());
     benchmark::Initialize(&argc, argv);
